The terminal tests leave several documented promises of the terminal header unchecked. Try only a few of the twelve common signal names, no payload bytes above ASCII and one pause per terminal, and a regression elsewhere goes unnoticed. Please cover the twelve names by name and number, payloads holding any byte, more malformed options and payloads, the largest column count, repeated pauses, a reused terminal id, two terminals side by side, flow control switched off, and the output gate's open state. A flow test that stops early must also not leave flow control on for later tests.

The header for terminals makes more promises than these tests hold it to. It says twelve common signal names are reported as they are, that payload data is standard Base64, that nothing is paused while flow control is off, and that opening the output gate is one-way. The present checks sample some of that and skip the rest, so I want the tests to follow the header's wording more closely.

The signal checks show the gap best. By name they try KILL, USR1, USR2 and one name with a quote and a backslash. By number they try SIGKILL, SIGHUP and SIGWINCH. If TERM or INT fell out of the common set, a shell ended by SIGTERM would be reported as Custom("TERM") and no check here would fail. A table that pairs each name with its signal number closes that, because each row is checked through both overloads of signal_display_name.

The header gives the count of twelve but does not list the names. I take them to be the signal names of the SSH protocol without USR2, since the present check already expects USR2 to be wrapped, and that leaves exactly twelve. KILL, USR1 and HUP stay covered by the table, so the single checks for them can go into it. I keep the custom cases and add SIGUSR2 by number, which should give the same Custom("USR2") as the name does.

For payloads, the accepted inputs today decode to an empty string, "hi", "hi!" and a single zero byte. None of them uses '+' or '/', and none yields a byte above 0x7F. A decoder with the URL-safe alphabet, or one that mishandles high bytes, would pass all four. With the new cases "//8=" must give two 0xFF bytes, and "+/+/" must give 0xFB, 0xFF, 0xBF.

Two hand-picked strings still leave most of the alphabet untried, so I also want one payload that holds all 256 byte values. That needs an encoder. I prefer a small one in the test to calling the core's own encoder, because two halves that share a wrong table would agree with each other. The all-bytes string is 256 bytes long, which encodes to 344 characters ending in "==". Appending one byte twice gives 257 and 258 bytes, which end in "=" and in no padding, so the three possible endings are covered at a realistic length.

On the refusing side, the natural counterparts are the URL-safe symbols, a space inside a group and a trailing newline. For "-_-_" the first symbol is already wrong, so by the pattern that "%%%" sets, the message should be "Invalid symbol 45, offset 0.". For "aG k" the pattern of "aG=k" gives "Invalid symbol 32, offset 2.". For the trailing newline I check only the error kind and the common prefix. Which fault the decoder names first for a five-character input does not follow from the other cases, and guessing its text would make the test brittle.

The options reader has a similar hole at its upper edge. The present list refuses 4294967296 columns, but nothing shows that 4294967295 is accepted, so an off-by-one bound would pass. I add that value as an accepted case. The refused list also gains a missing cols, a fractional count, a count written as a string and a startup command that is not a string. All four follow from the strict readers, which take whole numbers in range and real strings.

The flow control tests have a structural weakness besides missing cases. They call terminal_flow_enable(true) near the start and terminal_flow_enable(false) as the last statement. That switch is process-wide, so if a fatal assertion returns or something throws between the two calls, it stays on for whatever runs afterwards. One failure could then show up as a second, misleading one in an unrelated test.

A small object whose constructor turns flow control on and whose destructor turns it off solves this for each way out of the test. A GoogleTest fixture with SetUp and TearDown would also work, but it would need a second suite name or would force the fixture on the tests for plain records. I also considered restoring the earlier state through terminal_flow_enabled(). The present tests always end with the switch off, though, and keeping that is simpler and changes nothing for the tests that follow.

The marks test pauses a terminal once and sees one resume. A terminal pauses again and again during a flood, so the second cycle matters just as much. After the first resume, 65535 bytes are unacknowledged. With the high mark at 131072, sending high_mark() + 1 - unacknowledged() is 65538 bytes and brings the total to 131073, which pauses the terminal. Acknowledging all but one byte must resume it and bring the counter to 2. Acknowledging the last byte must leave the counter at 2, because the terminal is no longer paused.

I compute that amount from high_mark() instead of kHighMark. These acknowledgements use the real clock, and the mark in force is learnt from the acknowledgement rate. On a very slow machine it could in principle have moved by then, and reading the mark in force keeps the check independent of that. The existing checks with fixed constants stay as they are.

The registry of terminal ids deserves two more checks. The present test shows that an acknowledgement for a destroyed terminal is ignored, but not that the same id works when it is opened again. A new TerminalFlow with that id should start at zero, and after 5 bytes sent and 2 delivered it should hold 3. Separately, two live terminals that are both over the mark must not share acknowledgements: clearing one leaves the other paused with its full count.

With flow control off, sending more than kMaxHighMark four times over must never pause. I set the switch off explicitly in that test instead of trusting the default. I do not acknowledge anything there, since the header does not say whether bytes are counted while the switch is off. The gate check is just as plain: a new gate is closed, open() opens it, and a second open() leaves it open.

I leave wait_resumed() and the gate's wait() out, because they are tasks that need an executor, and these tests are otherwise synchronous. The points to pin down here are the values and states that can be read directly. The opening comment of the file speaks only of the options reader, the Base64 payload and the signal names, so it should also mention flow control and the gate. The encoder needs the algorithm and cstdint headers, and I include both directly.

@@ -1,11 +1,39 @@
-// The terminal records: the options reader, the write payload's Base64 and the signal names.
+// The terminal records: the options reader, the write payload's Base64 and the signal names; and
+// what terminals share while they run: flow control and the output gate.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "base/error.hpp"
 #include "terminal/terminal.hpp"
 
 using namespace kavrin;
+
+namespace {
+
+// Flow control on for one test, and off again however the test ends: the switch is the process's,
+// so a test that stops early must not leave it on for the next.
+struct FlowControlOn {
+  FlowControlOn() { terminal_flow_enable(true); }
+  ~FlowControlOn() { terminal_flow_enable(false); }
+};
+
+// Standard Base64 of `bytes`, written out here so the core's decoder is not checked against its own table.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? uint8_t(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(TerminalRecords, OptionsReader) {
   auto o = parse_terminal_options(Json::parse(
@@ -18,9 +46,12 @@
   auto bare = parse_terminal_options(Json::parse(R"({"cols":0,"rows":0})"));
   EXPECT_TRUE(bare.startup_commands.empty());
   EXPECT_TRUE(bare.environment.empty());
+  EXPECT_EQ(parse_terminal_options(Json::parse(R"({"cols":4294967295,"rows":1})")).cols, 4294967295u);
   for (const char* bad : {R"({"cols":80})", R"({"cols":-1,"rows":1})", R"({"cols":4294967296,"rows":1})",
                           R"({"cols":1,"rows":1,"startupCommands":"ls"})", R"({"cols":1,"rows":1,"environment":[["A"]]})",
-                          R"({"cols":1,"rows":1,"environment":[["A",1]]})", R"([])"}) {
+                          R"({"cols":1,"rows":1,"environment":[["A",1]]})", R"([])", R"({"rows":24})",
+                          R"({"cols":80.5,"rows":24})", R"({"cols":"80","rows":24})",
+                          R"({"cols":1,"rows":1,"startupCommands":[1]})"}) {
     EXPECT_THROW(parse_terminal_options(Json::parse(bad)), DecodeError) << bad;
   }
 }
@@ -30,8 +61,10 @@
   EXPECT_EQ(decode_terminal_payload("aGk="), "hi");
   EXPECT_EQ(decode_terminal_payload("aGkh"), "hi!");
   EXPECT_EQ(decode_terminal_payload("AA=="), std::string(1, '\0'));
-  // Not canonical or not Base64 at all: each refused with the fault's place.
-  for (const char* bad : {"%%%", "aGk", "aGk==", "a", "aG=k", "aGl=", "AB==", "aGk=aGk="}) {
+  EXPECT_EQ(decode_terminal_payload("//8="), "\xff\xff");
+  EXPECT_EQ(decode_terminal_payload("+/+/"), "\xfb\xff\xbf");
+  // Not canonical, not the standard alphabet or not Base64 at all: each refused with the fault's place.
+  for (const char* bad : {"%%%", "aGk", "aGk==", "a", "aG=k", "aGl=", "AB==", "aGk=aGk=", "-_-_", "aG k", "aGkh\n"}) {
     try {
       decode_terminal_payload(bad);
       ADD_FAILURE() << bad << " was accepted";
@@ -45,6 +78,7 @@
       {"%%%", "Invalid symbol 37, offset 0."},      {"aG=k", "Invalid symbol 61, offset 2."},
       {"a", "Invalid input length: 1"},             {"aGk", "Invalid padding"},
       {"aGk==", "Invalid padding"},                 {"aGl=", "Invalid last symbol 108, offset 2."},
+      {"-_-_", "Invalid symbol 45, offset 0."},     {"aG k", "Invalid symbol 32, offset 2."},
   };
   for (const auto& [bad, why] : messages) {
     try {
@@ -56,18 +90,36 @@
   }
 }
 
+// What is written to a terminal may hold any byte: all 256 values come through.
+TEST(TerminalRecords, PayloadCarriesEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  // 256, 257 and 258 bytes: two padding characters, one and none.
+  for (int extra = 0; extra < 3; ++extra, all += '\xff') {
+    SCOPED_TRACE(all.size());
+    EXPECT_EQ(decode_terminal_payload(base64_of(all)), all);
+  }
+}
+
 TEST(TerminalRecords, SignalNames) {
-  EXPECT_EQ(signal_display_name("KILL"), "KILL");
-  EXPECT_EQ(signal_display_name("USR1"), "USR1");
+  // The twelve common names stand as they are, given by name or by number.
+  const std::pair<const char*, int> common[] = {
+      {"ABRT", SIGABRT}, {"ALRM", SIGALRM}, {"FPE", SIGFPE},   {"HUP", SIGHUP},
+      {"ILL", SIGILL},   {"INT", SIGINT},   {"KILL", SIGKILL}, {"PIPE", SIGPIPE},
+      {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM}, {"USR1", SIGUSR1},
+  };
+  for (const auto& [name, signo] : common) {
+    EXPECT_EQ(signal_display_name(name), name);
+    EXPECT_EQ(signal_display_name(signo), name);
+  }
   EXPECT_EQ(signal_display_name("USR2"), "Custom(\"USR2\")");
   EXPECT_EQ(signal_display_name("A\"B\\"), "Custom(\"A\\\"B\\\\\")");
-  EXPECT_EQ(signal_display_name(SIGKILL), "KILL");
-  EXPECT_EQ(signal_display_name(SIGHUP), "HUP");
+  EXPECT_EQ(signal_display_name(SIGUSR2), "Custom(\"USR2\")");
   EXPECT_EQ(signal_display_name(SIGWINCH), "Custom(\"WINCH\")");
 }
 
 TEST(TerminalRecords, FlowMarks) {
-  terminal_flow_enable(true);
+  FlowControlOn flow_on;
   int resumed = 0;
   {
     TerminalFlow flow("flow-test");
@@ -82,9 +134,58 @@
     terminal_output_delivered(payload);  // 2 bytes: now under the low mark
     EXPECT_FALSE(flow.paused());
     EXPECT_EQ(resumed, 1);
+    // A second pause resumes as the first did; an acknowledgement while not paused calls nothing.
+    flow.sent(flow.high_mark() + 1 - flow.unacknowledged());
+    EXPECT_TRUE(flow.paused());
+    flow.acknowledged(flow.unacknowledged() - 1);
+    EXPECT_FALSE(flow.paused());
+    EXPECT_EQ(resumed, 2);
+    flow.acknowledged(1);
+    EXPECT_EQ(flow.unacknowledged(), 0u);
+    EXPECT_EQ(resumed, 2);
   }
   terminal_output_delivered("flow-test", 1);  // unregistered: ignored
+  // The same id opened again starts from nothing, and its acknowledgements find it.
+  TerminalFlow again("flow-test");
+  EXPECT_EQ(again.unacknowledged(), 0u);
+  again.sent(5);
+  terminal_output_delivered("flow-test", 2);
+  EXPECT_EQ(again.unacknowledged(), 3u);
+}
+
+TEST(TerminalRecords, FlowIsPerTerminal) {
+  FlowControlOn flow_on;
+  TerminalFlow one("flow-one");
+  TerminalFlow two("flow-two");
+  one.sent(TerminalFlow::kHighMark + 1);
+  two.sent(TerminalFlow::kHighMark + 1);
+  EXPECT_TRUE(one.paused());
+  EXPECT_TRUE(two.paused());
+  terminal_output_delivered("flow-one", TerminalFlow::kHighMark + 1);
+  EXPECT_FALSE(one.paused());
+  EXPECT_EQ(one.unacknowledged(), 0u);
+  EXPECT_TRUE(two.paused());
+  EXPECT_EQ(two.unacknowledged(), TerminalFlow::kHighMark + 1);
+}
+
+// Without a bridge that acknowledges, a pause would never end: nothing is paused.
+TEST(TerminalRecords, FlowOffNeverPauses) {
   terminal_flow_enable(false);
+  EXPECT_FALSE(terminal_flow_enabled());
+  TerminalFlow flow("flow-off");
+  for (int i = 0; i < 4; ++i) {
+    flow.sent(TerminalFlow::kMaxHighMark + 1);
+    EXPECT_FALSE(flow.paused());
+  }
+}
+
+TEST(TerminalRecords, OutputGateOpensOneWay) {
+  OutputGate gate;
+  EXPECT_FALSE(gate.is_open());
+  gate.open();
+  EXPECT_TRUE(gate.is_open());
+  gate.open();
+  EXPECT_TRUE(gate.is_open());
 }
 
 // The high mark follows what the emulator acknowledges a second, as kBacklogTime of it, within its
@@ -114,7 +215,7 @@
       {"kBacklogTime of 2 MiB/s", 2 * mib / 100, size_t(2 * mib * kBacklogSeconds)},
       {"a fast emulator stops at the greatest mark", 10 * mib / 100, TerminalFlow::kMaxHighMark},
   };
-  terminal_flow_enable(true);
+  FlowControlOn flow_on;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TerminalFlow flow("rate-test");
@@ -156,5 +257,4 @@
   EXPECT_TRUE(flow.paused());
   flow.acknowledged(TerminalFlow::kHighMark * 2 + TerminalFlow::kMaxHighMark / 2 + 1, t);
   EXPECT_FALSE(flow.paused());
-  terminal_flow_enable(false);
-}
+}
